Applying a sort, totals, column or merge choice holds the report grid's redraw until the step ends. The questions "No columns selected for totals." and "No columns selected to merge.", the "col=0" message and the writing of the settings all fall inside that hold, so a box can stand over a grid whose changes have not been announced to its views. Please have these come up while the grid is not held. Declining the totals question must also leave the column roles as they were; today they are already overwritten. Declining the merge question keeps the flags set, as now.

Each apply step creates a HeldSelection near its top, and the guard lives until the function returns. Its constructor notes the selection and calls setRedraw(false). Its destructor puts the selection back and calls setRedraw(true). Everything in between runs with redraw off, and that includes more than the work on the grid: both YesNoCancelBox questions, the "col=0" box that SetFlagChar can raise, and every Write call for the settings.

The grid's own contract explains why this matters. With redraw off, observers are not told about cell, row and column changes; they get a single reset when redraw comes back on. A modal box normally runs an event loop, so a view behind it can be asked to repaint while the model has already moved on. In ApplySort the setting is written after the rows have been sorted and the blank ones removed, so a box about a failed write comes up at the worst moment. How the view copes with that still has to be checked, but the step should not depend on it.

ApplyTotals has a second fault from the same ordering. Its loop calls setColData for every column, and only afterwards does the function ask whether to go on without a total column. The present comment claims only that ShowTotals and the three settings survive a refusal. The column roles do not survive, because they were replaced before the question was put.

Take a grid with three data columns whose roles are break, none and total, that is 2, 0 and 1. The user clears the total, so the picks are TotalsPickBreak, TotalsPickNone and TotalsPickNone, with showTotals true. Today the loop writes 2, 0 and 0, the question appears, and any answer but 1 returns false with those roles in place. The dialog accepts only on true, so the user can then cancel it and believe nothing happened. Yet column 3 has lost its total role, and a later sort with GLOBAL.Rpt.ShowTotals on rebuilds the totals, probably without that column.

With the new order the same picks first produce the texts "100" and "000" when the columns sit at positions 1 to 3, and anyTotal stays false. The question comes next, and a refusal returns before setColData has run, so the roles are still 2, 0 and 1. If the user answers Yes, ShowTotals and the settings are stored and only then does the grid receive 2, 0 and 0. An accepted choice therefore ends with the same roles and the same stored texts as today.

One alternative is to remember the old roles and write them back on refusal. That would repair the roles but still put the question over a held grid, and it adds a restore path that has to be kept correct. Deciding first and changing afterwards needs no undo. It works because the flag texts depend only on the picks and on FlagPosition, which counts by column key and offset and not by role.

For the steps that must show something after changing the grid, I want to end the hold early. A nested block around the grid work would do it, but it would re-indent most of ApplySort for little gain. A release() member on HeldSelection is clearer, with the destructor calling the same member and a held_ flag making a second call harmless. A path that never reaches release(), an exception included, is still covered by the destructor.

The release itself keeps its present order. The selection is restored while redraw is off, and redraw then goes on regardless of its earlier state. That second part means a caller's own hold ends here too, as it does now. Changing it would be a separate decision about nesting, so I leave it alone and keep the comment that states it.

ApplySort splits into three stages. The flags are worked out before the hold, since a position below 1 brings up a box. Then the column sort orders are set and the rows sorted under the hold. After release() the setting is written. With picks ascending, none and descending at positions 1 to 3, the stored text is "A0D" both before and after. The difference is that WriteColSortSetting now runs with the selection restored and the reset already sent. Without any pick, an empty QString is still what gets stored.

Because the picks are now consulted in two loops, I do not want the bounds check and the choice of character written out twice. A small PickAt returns the entry for a column, or 0 beyond the end of the list, and 0 is the value of both SortPickNone and TotalsPickNone. A small SortFlag gives the character that both the flag text and SetColumnSortOrder take. A list shorter than the grid therefore still means no pick for the remaining columns, which callers that pass only three entries may rely on.

In ApplyTotals I write the settings before taking the hold, not after the totals are built. They already precede RemoveBlankRows and ApplyShowTotals, so anything there that reads a stored setting still finds the new one. Only setColData moves behind them, and it stays ahead of ApplyShowTotals, which needs the new roles.

ApplyShowCols needs only the early release. The widths must be written after the loop, because they have to reflect the new choice of columns, and restoring a selection should not alter any width. Calling release() just before the write keeps that order and lets a failure box appear over a grid that has been told about its columns.

ApplyMerge is deliberately different from the totals step. Its interface promises that the flags stay set when the user declines, so I must not move the question ahead of setMergeCol. Instead the hold ends after the flags are in, the question is asked over a grid that has announced them, and a second hold covers the removal of blank rows. The cost is one extra reset when the step goes through, which is small beside a user action on a dialog.

A test should pin the totals refusal: set roles 2, 0 and 1, pick no total with showTotals true, answer No, and expect false with the roles, GLOBAL.Rpt.ShowTotals and the three settings unchanged. A second test can check from inside the question that report::Grid().redraw() is true, for totals and merge alike. Declining the merge question should still leave the merge flags cleared for five unpicked columns. For sorting, it is enough to confirm that the stored text and the restored selection are as before.

@@ -4,7 +4,8 @@
  * list belongs to grid column c, since column 0 is never offered. Sort and totals choices are also
  * stored as flag texts and the shown columns through their widths, while merging changes the grid
  * alone. The apply steps share the report grid, GLOBAL.Rpt.ShowTotals and a guard that holds
- * redraw and selection.
+ * redraw and selection. The guard spans the changes to the grid only: the questions these steps
+ * ask and the settings they write, which may bring up a box, come before or after it.
  */
 #include "output/ColumnPicks.h"
 
@@ -39,20 +40,39 @@
     return report::GetColumnKey(col) + offset;
 }
 
-// Redraw off and the selection noted for the life of an apply step.
+// The entry of a pick list for grid column c. A column beyond the list's end has no pick, which is
+// 0 for sort and totals choices alike.
+int PickAt(const std::vector<int>& picks, int c) {
+    return c - 1 < static_cast<int>(picks.size()) ? picks[c - 1] : 0;
+}
+
+// The character of a sort pick, the same in the stored flag text and for the column's sort order.
+QChar SortFlag(int pick) {
+    if (pick == SortPickAscending) return QLatin1Char('A');
+    if (pick == SortPickDescending) return QLatin1Char('D');
+    return QLatin1Char('0');
+}
+
+// Redraw off and the selection noted while an apply step changes the grid. A held grid tells its
+// views nothing, so the hold is released before a question is asked or a setting written.
 class HeldSelection {
 public:
     HeldSelection() : selection_(FlexGetSelection(report::Grid())) { report::Grid().setRedraw(false); }
-    // Runs on every way out, an early return included. The selection goes back while redraw is
-    // still off; redraw then comes on whatever it was before, so a caller's own redraw hold ends
-    // here too.
-    ~HeldSelection() {
+    // Covers every way out that has not released the hold itself, an exception included.
+    ~HeldSelection() { release(); }
+
+    // The selection goes back while redraw is still off; redraw then comes on whatever it was
+    // before, so a caller's own redraw hold ends here too. A second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
         FlexRestoreSelection(report::Grid(), selection_);
         report::Grid().setRedraw(true);
     }
 
 private:
     GridSelection selection_;
+    bool held_ = true;
 };
 }  // namespace
 
@@ -82,20 +102,18 @@
 
 void ApplySort(const std::vector<int>& picks) {
     auto& g = report::Grid();
-    HeldSelection held;
     // With three columns at positions 1 to 3 picked ascending, none and descending, the text
-    // becomes "A0D". A space remains where no column's position falls.
+    // becomes "A0D". A space remains where no column's position falls. The text is worked out
+    // before the hold, since a position below 1 brings up a box.
     QString flags(g.cols() > 1 ? g.cols() - 1 : 0, QLatin1Char(' '));
     bool sorted = false;
     for (int c = 1; c < g.cols(); ++c) {
-        const int pick = c - 1 < static_cast<int>(picks.size()) ? picks[c - 1] : SortPickNone;
-        const QChar ch = pick == SortPickAscending ? QLatin1Char('A')
-                         : pick == SortPickDescending ? QLatin1Char('D') : QLatin1Char('0');
+        const int pick = PickAt(picks, c);
         sorted = sorted || pick != SortPickNone;
-        SetFlagChar(flags, FlagPosition(c), ch);
-        report::SetColumnSortOrder(c, QString(ch));
-    }
-    int errorShown = 0;
+        SetFlagChar(flags, FlagPosition(c), SortFlag(pick));
+    }
+    HeldSelection held;
+    for (int c = 1; c < g.cols(); ++c) report::SetColumnSortOrder(c, QString(SortFlag(PickAt(picks, c))));
     if (sorted) {
         // Total rows go before the sort, so that they are not sorted in among the data, and are
         // built again once the rows stand in their new order.
@@ -104,12 +122,13 @@
         // Every row to the last one: a blank row sorted to the end would otherwise form a group of its own.
         report::RemoveBlankRows(1, g.rows());
         if (GLOBAL.Rpt.ShowTotals) report::ApplyShowTotals();
-        report::WriteColSortSetting(flags, errorShown);
-    } else {
-        // Without any pick the rows keep their present order and an empty setting replaces the
-        // stored one.
-        report::WriteColSortSetting(QString(), errorShown);
-    }
+    }
+    // The rows have moved by now, so the views hear of it before a failed write is told in a box.
+    held.release();
+    // Without any pick the rows keep their present order and an empty setting replaces the stored
+    // one.
+    int errorShown = 0;
+    report::WriteColSortSetting(sorted ? flags : QString(), errorShown);
 }
 
 std::vector<int> FillTotalsGrid() {
@@ -125,23 +144,22 @@
 
 // A column has one role, so its break and total flags are never both 1: break, none, total at
 // positions 1 to 3 gives "100" and "001". Answers false when the user declines to go on without a
-// total column.
+// total column; the column roles, ShowTotals and the settings then stand as they did before.
 bool ApplyTotals(const std::vector<int>& picks, bool showTotals) {
     auto& g = report::Grid();
-    HeldSelection held;
+    // This loop only works out the texts; the grid gets its roles once the choice is settled.
     QString breaks(g.cols() > 1 ? g.cols() - 1 : 0, QLatin1Char(' '));
     QString totals = breaks;
     bool anyTotal = false;
     for (int c = 1; c < g.cols(); ++c) {
-        const int pick = c - 1 < static_cast<int>(picks.size()) ? picks[c - 1] : TotalsPickNone;
+        const int pick = PickAt(picks, c);
         const long position = FlagPosition(c);
-        g.setColData(c, pick == TotalsPickBreak ? report::RoleBreak : pick == TotalsPickTotal ? report::RoleTotal : report::RoleNone);
         SetFlagChar(breaks, position, pick == TotalsPickBreak ? QLatin1Char('1') : QLatin1Char('0'));
         SetFlagChar(totals, position, pick == TotalsPickTotal ? QLatin1Char('1') : QLatin1Char('0'));
         anyTotal = anyTotal || pick == TotalsPickTotal;
     }
-    // Asked before ShowTotals and the three settings change, so declining leaves those as they
-    // were.
+    // Asked before the column roles, ShowTotals and the three settings change, so declining leaves
+    // all of them as they were and the question never stands over a held grid.
     if (showTotals && !anyTotal &&
         app::YesNoCancelBox(QStringLiteral("No columns selected for totals.\r\nContinue?")) != 1)
         return false;
@@ -150,6 +168,13 @@
     report::WriteShowTotalsSetting(showTotals ? 1 : 0, errorShown);
     report::WriteColTotalBrkSetting(breaks, errorShown);
     report::WriteColTotalAmtSetting(totals, errorShown);
+    // With the settings written the hold begins. The roles go in first, since the totals are built
+    // from them.
+    HeldSelection held;
+    for (int c = 1; c < g.cols(); ++c) {
+        const int pick = PickAt(picks, c);
+        g.setColData(c, pick == TotalsPickBreak ? report::RoleBreak : pick == TotalsPickTotal ? report::RoleTotal : report::RoleNone);
+    }
     report::RemoveBlankRows(1, g.rows());
     report::ApplyShowTotals();
     return true;
@@ -175,7 +200,9 @@
         else report::HideColumn(c);
     }
     int errorShown = 0;
-    // Written after the loop, so that the stored widths follow the new choice of columns.
+    // Written after the loop, so that the stored widths follow the new choice of columns, and after
+    // the hold, since a failed write is told in a box.
+    held.release();
     if (g.cols() > 1) report::WriteColWidths(1, g.cols() - 1, errorShown);
 }
 
@@ -195,7 +222,11 @@
         g.setMergeCol(c, on);
         any = any || on;
     }
+    // The flags stay set whatever the answer, so the hold ends first and the views know of them
+    // while the question is up. Removing the blank rows takes a hold of its own.
+    held.release();
     if (!any && app::YesNoCancelBox(QStringLiteral("No columns selected to merge.\r\nContinue?")) != 1) return false;
+    HeldSelection heldRows;
     report::RemoveBlankRows(1, g.rows());
     return true;
 }
